The window benchmarks publish figures for work that did not succeed. When grep cannot be run, `grep_ciF_s` shows 1e9 and `budget_5x_s` over five billion seconds. A grep process that cannot even be started counts as a very fast run. When the language file does not open, the filter and search cases still time a window without a project, and the open case keeps painting. The counts that grep prints also land between the benchmark's results and spoil JSON output. Failed peers should have no figure, cases without an open file should be skipped, and grep's output should stay out of the results.

These benchmarks are only useful if their numbers can be compared: a window operation on one side, and a budget of five times grep plus the bare open time on the other. When a step behind one of those numbers fails, the present code mostly carries on and prints a number anyway. I want a failed step to produce either no figure or a skipped case.

The clearest case is a machine where grep cannot be executed. The child's `execvp` returns, the child leaves with `_exit(127)`, and `runCommand` returns -1 because 127 is above 1. `measurePeers` ignores that run, and after three such runs `grepSeconds` still holds its starting value of 1e9. `report` has no notion of a missing figure, so with an open time of 0.3 s it prints `budget_5x_s` as 5 × (1e9 + 0.3), which is 5000000001.5. Any window time passes such a budget.

The opposite error hides in `fork`. When it fails, `child` is -1 and the code goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns the few microseconds that have passed as if grep had finished. `std::min` then prefers that value over any honest run, and the budget shrinks to little more than five times the open time.

The child also inherits standard output, as the comment above `runCommand` says. `grep -c` prints a count on each of the three runs, so three stray numbers land in the benchmark's own output. In the console format that is untidy. With JSON written to standard output, the result is no longer a valid document.

The obvious cure is to send the child's output to the null device, but that would damage the measurement. GNU grep notices when its standard output is the null device and stops at the first match, because nobody can see the count. The peer would then read only the beginning of the texts instead of all of them. A pipe avoids this: grep does the full search, and the parent collects the text.

Once the parent holds the count, it can also check it. `write` produces the texts, so it knows how many lines contain the word: one for each translation built from the first noun. I keep that number in `wordLines` and accept a grep run only when its output is exactly that number followed by a newline. A texts file cut short by a full disk, which would make grep look faster than it is, normally gives a smaller count and is therefore rejected. If the word or the noun list ever changes, the rule in `write` has to change with it, so a comment there names the noun.

`runCommand` therefore returns a small struct with the elapsed time and the output, where a negative time means failure. I considered keeping the plain double and passing a string by reference, but one result value reads better at the single call. A failed `pipe` or `fork` returns the default result at once, and in the `fork` case both pipe ends are closed first. The parent closes its write end before reading, since otherwise it would never see the end of the output. Both `read` and `waitpid` are repeated when a signal interrupts them, which seems prudent in a process where a GUI toolkit is already running.

The exit status rule stays as it is: 0 and 1 are finished searches and anything higher is a failure. A grep that finds nothing exits with 1 and prints 0, and the comparison with `wordLines` then rejects it. The clock still starts just before `fork` and stops after the child has been waited for. The parent's reading of a few bytes falls inside that span, but it should be negligible next to the search itself.

For the stored figures I use -1 as "no valid run yet" instead of 1e9. `keepBest` takes the first valid time and afterwards only smaller ones, so runs of 0.021, 0.019 and 0.020 s still give 0.019, as `std::min` does today. The difference shows only when no run is valid: the figure stays negative, and `report` can recognise that without guessing whether a large number is real.

The open peer gets the same treatment. The present code discards what `openProject` returns and records the time in any case, so a null project would count as a very quick open. I test the result inside the same expression, so the returned project is still released before the clock is read and the time covers the same work as now. If `openProject` reports failure by raising an exception, which I think is likely for a damaged file, that exception still passes through as it does today.

In `report`, each peer counter is set only when its figure exists, and the budget only when both exist. A missing column without an explanation would puzzle whoever reads the results, so the case then carries a label saying that there is no budget because a peer gave no valid run. Skipping the whole case would be too strict, because the window's own time is still a true measurement without a peer. With grep missing, the output therefore has `file_open_s` and the label but no `grep_ciF_s`.

The window side has a similar gap. `openToFirstPaintedRows` calls `SkipWithError` when the load fails and then paints regardless. `SkipWithError` does not leave a range-based loop by itself, so the remaining passes run as well, including further calls to `PauseTiming` on a state already marked as failed, which a debug build of the library may assert on. Returning straight after the error ends the case. The library accepts a return before the last iteration once an error is set, and no counters are added to a case that has no result.

`windowWithFileOpen` ignores the result of `loadFromFile` completely. If the load fails there, the filter and search cases get a valid pointer and time a window without a project, which is fast and looks like an excellent result. It should instead skip with the same "open failed" message and return null. Both cases already return on null, so they need no change. The comment above the function has to mention this second reason for null.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With grep available, the counters should keep their names and meaning, and the JSON output should parse. With a `PATH` that has no grep, `grep_ciF_s` and `budget_5x_s` should be absent and the label present. With the language file removed before the window loads it, the cases should end as errors without times. A normal run is also the check that `wordLines` matches grep's count, because a mismatch would show up as a missing grep figure.

@@ -13,6 +13,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,24 +43,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child inherits standard output, so a command's own output goes to the benchmark's output.
-// Only exit status and time are used here.
-double runCommand(const std::vector<std::string>& command) {
+// One run of a command: its wall seconds, negative when the run failed, and what it printed.
+struct CommandRun {
+    double elapsed = -1;
+    std::string output;
+};
+
+// The command's standard output is read through a pipe. On the benchmark's own output it would
+// stand between the results, and on the null device GNU grep stops at the first match.
+CommandRun runCommand(const std::vector<std::string>& command) {
+    CommandRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         std::vector<char*> arguments;
         for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    // Only the child may hold the write end now, or the reading below would never end.
+    close(ends[1]);
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+            run.output.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // grep answers 1 when nothing matched; both are a finished search.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    // A run that did not exit normally, or that exited above 1, returns -1.
-    return seconds(start);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+    run.elapsed = seconds(start);
+    return run;
 }
 
 vexa::P<vexa::IURI> uriOf(const std::filesystem::path& file) {
@@ -77,8 +109,11 @@
     // Owned here and deleted in the destructor only when ok is set.
     wxInitializer* toolkit = nullptr;
     plv::CParlavoFrame* frame = nullptr;
-    double grepSeconds = 0;
-    double openSeconds = 0;
+    // The lines of the text file that hold the search word, in either case: what grep must count.
+    int wordLines = 0;
+    // The best valid run of each peer, negative while there is none.
+    double grepSeconds = -1;
+    double openSeconds = -1;
 
     // The folder name includes the process id. Any leftover folder of that name is cleared before
     // the subfolders are made.
@@ -183,23 +218,31 @@
                                                       vexa::String::fromUTF8(translation), vexa::String())
                             .get());
             lines << translation << '\n';
+            // The first noun, "Datei", is the only text that holds the search word.
+            if ((i / 8) % 7 == 0) ++wordLines;
         }
         // The document is saved before any peer or window reads it.
         document->save(uriOf(file).get());
     }
 
+    // The first valid run sets the figure, later ones only improve it.
+    static void keepBest(double& best, double run) {
+        if (best < 0 || run < best) best = run;
+    }
+
+    // Failed runs are ignored, so a peer that never succeeds keeps its negative figure.
     void measurePeers() {
-        // Starting high lets the first valid run set each figure. Runs where grep fails are
-        // ignored, so if every run fails, grepSeconds stays 1e9.
-        grepSeconds = openSeconds = 1e9;
+        // A different count means that grep did not search the whole text file.
+        const std::string expected = std::to_string(wordLines) + "\n";
         for (int run = 0; run < 3; ++run) {
-            const double grep = runCommand({"grep", "-ciF", searchWord, texts.string()});
-            if (grep >= 0) grepSeconds = std::min(grepSeconds, grep);
+            const CommandRun grep = runCommand({"grep", "-ciF", searchWord, texts.string()});
+            if (grep.elapsed >= 0 && grep.output == expected) keepBest(grepSeconds, grep.elapsed);
             const auto start = std::chrono::steady_clock::now();
             // Opens the file through the project factory alone, without the window, as a measure
-            // of the bare open time.
-            vexa::get<plv::core::CProjectFactory>()->openProject(uriOf(file));
-            openSeconds = std::min(openSeconds, seconds(start));
+            // of the bare open time. The project is released again within the timed part.
+            const bool failed = !vexa::get<plv::core::CProjectFactory>()->openProject(uriOf(file));
+            const double elapsed = seconds(start);
+            if (!failed) keepBest(openSeconds, elapsed);
         }
     }
 
@@ -214,8 +257,13 @@
     }
 
     void report(benchmark::State& state) const {
-        state.counters["grep_ciF_s"] = grepSeconds;
-        state.counters["file_open_s"] = openSeconds;
+        // A peer without a valid run has no figure to show, and the budget needs both.
+        if (grepSeconds >= 0) state.counters["grep_ciF_s"] = grepSeconds;
+        if (openSeconds >= 0) state.counters["file_open_s"] = openSeconds;
+        if (grepSeconds < 0 || openSeconds < 0) {
+            state.SetLabel("no budget: a peer gave no valid run");
+            return;
+        }
         // For example, a grep time of 0.02 s and an open time of 0.3 s give a budget of 5 × 0.32 =
         // 1.6 s.
         state.counters["budget_5x_s"] = 5 * (grepSeconds + openSeconds);
@@ -241,8 +289,12 @@
         state.PauseTiming();
         w.frame->closeProject();
         state.ResumeTiming();
-        // A failed load marks the benchmark as skipped, but the loop still paints.
-        if (!w.frame->loadFromFile(wxString::FromUTF8(w.file.string()), 0)) state.SkipWithError("open failed");
+        // SkipWithError does not leave the loop by itself. After a failed load there is nothing
+        // to paint and nothing to report.
+        if (!w.frame->loadFromFile(wxString::FromUTF8(w.file.string()), 0)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         w.paint();
     }
     state.counters["rows"] = w.frame->getTranslationList()->getItemCount();
@@ -253,7 +305,7 @@
 BENCHMARK(openToFirstPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The main window with the benchmark's file open, or null (and the
-// benchmark skipped) without a display.
+// benchmark skipped) without a display or when the file does not open.
 Window* windowWithFileOpen(benchmark::State& state) {
     Window& w = window();
     if (!w.ok) {
@@ -261,9 +313,12 @@
         return nullptr;
     }
     // Loads the file only if no project is open. After the open benchmark, its last load is
-    // reused.
-    if (!vexa::get<plv::CAppInfo>()->getCurrentProject())
-        w.frame->loadFromFile(wxString::FromUTF8(w.file.string()), 0);
+    // reused. Without the file, the caller would time an empty window.
+    if (!vexa::get<plv::CAppInfo>()->getCurrentProject() &&
+        !w.frame->loadFromFile(wxString::FromUTF8(w.file.string()), 0)) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
     return &w;
 }
 
